The table tests say nothing about columns that the server has stopped sending. Such a column stays in the header so that column indexes keep their meaning, yet a lookup by name must not find it until it is sent again. A regression here could shift indexes, or let a row read and write a cell that the table officially no longer has. Please cover the departure and return of a column: the header's lookups, the specially remembered security and buy-sell columns, the changed flags, and a row's access by name and by index.

The present tests treat a column as something that is added, moved, changed or cleared away. The opening comment describes finding, ordering and marking columns and says that flags are passed upwards, but it does not mention a column that leaves without being erased. The header has this third state: `SetDeparted` on a column makes `FindColumn` answer -1, while `FindAnyColumn` still gives the index. Nothing here pins that down, so a change to either lookup could break it unnoticed.

Two promises need to hold together. The name must stop resolving, because whoever asks for the column by name should learn that the table no longer has it. The index must survive, because code that keeps column numbers would otherwise read a neighbouring column. A test that checks only the first promise would also pass if the column were simply erased, so I want both in the same case.

For the header I use three columns: `etc_secboard` at 0, `etc_seccode` at 1 and `last` at 2. I let the middle one depart, because that is where an erased column would show: `last` would slide to 1. With the column merely departed, `FindColumn("etc_seccode")` gives -1, `FindAnyColumn("etc_seccode")` gives 1, `FindColumn("last")` still gives 2 and the count stays 3. Adding `volume` at that moment must return 3, which shows that the free-looking place at index 1 is not reused.

`FindAnyColumn` needs one negative check as well. If it is only asked for names that exist, the test does not show that it can still say no. Asking it for `missing` and expecting -1 settles that. The same case then clears the departed flag and expects index 1 again from both `FindColumn` and `GetSecurityColumn`, so a departure is shown to be reversible.

The remembered columns deserve their own look, since they are found when a column is added and not by a fresh name lookup. The existing header test already has a good setup for this: `ETC_BUYSELL` at 0 and the longer `ETC_BUYSELLX` at 1. Today it only shows that the longer name does not displace the first. If `ETC_BUYSELL` departs, `GetBuySellColumn` must give -1 and not 1, although `ETC_BUYSELLX` itself is still found at 1. I extend that test instead of building the same pair a second time.

I bring `ETC_BUYSELL` back before the test reaches `Clear`. The checks after `Clear` are there to show that remembered indexes are forgotten, and they expect -1 from `GetBuySellColumn`. If the column were still departed at that point, the last answer before `Clear` would already be -1, and the same answer afterwards would say less. With the flag reset, the answer is 0 just before `Clear`, so the existing checks keep their full meaning.

The flags are the next question. The setter test clears both flags and then calls setters with unchanged values, expecting neither the column nor the header to be marked. `SetDeparted` differs from those setters: it really changes a value and still marks nothing, because the departed state is kept apart from the column's settings. I put both directions, `true` and then `false`, before the two existing `EXPECT_FALSE` checks, so those checks now cover the departure too. I also check `IsDeparted` at the start and after the change, so the case cannot pass through a setter that does nothing.

For rows I take the fixture's `price` column, which is at index 1, and store `12345` in it. Before the departure the text by name is `12345`, and the display text is `123.45` with the default of two decimals. Once the column departs, `GetTextByName` must give null and `GetDisplayTextByName` an empty text. A write of `777` by name must have no effect, which I verify by reading index 1 and still finding `12345`. The access by name probably goes through `FindColumn`, and its declared contract for a name without a column gives the same results.

When `price` returns, the old text must be reachable by name again, both as the stored `12345` and as the displayed `123.45`. I use `ASSERT_NE` on the pointer before dereferencing it, so a failure is reported as a failed check and does not crash the test program. The row's column count of 2 is checked while the column is away, which ties the row to the same rule as the header: a departed column still counts.

I considered testing this through a server description that leaves a column out. That would bring in the merge code and its own rules, including what happens to the stored texts, and a failure would be harder to place. Setting the departed flag directly keeps these cases about the header and its rows. I also leave visible positions alone, since how a departed column takes part in `MoveColumn` still has to be checked before a test fixes it. The opening comment gains a sentence on the departed state, because it would otherwise no longer describe everything that is tested here.

@@ -2,7 +2,8 @@
  * Tests how a header finds, orders and marks its columns, and how rows keep their cells in step
  * with it. Rows read the header of their set, so a column added later or a new number of decimals
  * shows in rows that already exist. Changes are flagged on the object itself and passed upwards,
- * from column to header and from field to row to row set.
+ * from column to header and from field to row to row set. A column that the server no longer sends
+ * keeps its index, but it is not found by name until it is sent again.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,41 @@
     // The longer ETC_BUYSELLX must not take the place of the column found first.
     EXPECT_EQ(other.GetBuySellColumn(), 0);
     EXPECT_EQ(other.GetBoardColumn(), -1);
+    // Nor does it stand in for that column while the server does not send it.
+    other.GetColumn(0)->SetDeparted(true);
+    EXPECT_EQ(other.GetBuySellColumn(), -1);
+    EXPECT_EQ(other.FindColumn("ETC_BUYSELLX"), 1);
+    other.GetColumn(0)->SetDeparted(false);
+    EXPECT_EQ(other.GetBuySellColumn(), 0);
     // Clearing must also forget the remembered special columns, or their indexes would point at
     // columns that are gone.
     other.Clear();
     EXPECT_EQ(other.GetColumnCount(), 0);
     EXPECT_EQ(other.GetBuySellColumn(), -1);
     EXPECT_EQ(other.FindColumn("ETC_BUYSELL"), -1);
+}
+
+TEST(CTHeader, DepartedColumnKeepsItsIndexButIsNotFoundByName)
+{
+    CTHeader header;
+    header.AddColumn("etc_secboard", 4, kKindText, 0);
+    header.AddColumn("etc_seccode", 12, kKindText, 1);
+    header.AddColumn("last", 8, kKindPrice, -1);
+    header.GetColumn(1)->SetDeparted(true);
+    EXPECT_EQ(header.FindColumn("etc_seccode"), -1);
+    EXPECT_EQ(header.GetSecurityColumn(), -1);
+    // The column is still in the header, so the indexes on both sides of it stay as they were.
+    EXPECT_EQ(header.FindAnyColumn("etc_seccode"), 1);
+    EXPECT_EQ(header.FindAnyColumn("missing"), -1);
+    EXPECT_EQ(header.GetColumnCount(), 3);
+    EXPECT_EQ(header.GetBoardColumn(), 0);
+    EXPECT_EQ(header.FindColumn("last"), 2);
+    // A column added meanwhile goes to the end, not into the place of the departed one.
+    EXPECT_EQ(header.AddColumn("volume", 10, kKindInteger, -1), 3);
+
+    header.GetColumn(1)->SetDeparted(false);
+    EXPECT_EQ(header.FindColumn("etc_seccode"), 1);
+    EXPECT_EQ(header.GetSecurityColumn(), 1);
 }
 
 TEST(CTHeader, MoveColumnRenumbersVisibleColumns)
@@ -94,6 +124,11 @@
     column->SetKind(kKindInteger);
     // A new column already has 4 decimals, so this changes nothing.
     column->SetDecimals(4);
+    // Departing and coming back do change the column's state, but they never mark.
+    EXPECT_FALSE(column->IsDeparted());
+    column->SetDeparted(true);
+    EXPECT_TRUE(column->IsDeparted());
+    column->SetDeparted(false);
     EXPECT_FALSE(column->IsChanged());
     EXPECT_FALSE(header.IsChanged());
     column->SetWidth(6);
@@ -152,6 +187,26 @@
     EXPECT_EQ(row->GetDisplayTextByName("missing"), "");
     row->SetTextLength(0, "abcdef", 3);
     EXPECT_EQ(row->GetText(0), "abc");
+}
+
+TEST_F(RowTest, CellOfADepartedColumnIsReachedByIndexOnly)
+{
+    set.AddRow("k");
+    CTRow* row = set.GetRow(0);
+    row->SetTextByName("price", "12345");
+    set.GetHeader().GetColumn(1)->SetDeparted(true);
+    EXPECT_EQ(row->GetTextByName("price"), nullptr);
+    EXPECT_EQ(row->GetDisplayTextByName("price"), "");
+    // A write by name finds no column and leaves the stored text alone.
+    row->SetTextByName("price", "777");
+    EXPECT_EQ(row->GetText(1), "12345");
+    EXPECT_EQ(row->GetColumnCount(), 2);
+
+    // Once the column is sent again, its cell is found by name as before.
+    set.GetHeader().GetColumn(1)->SetDeparted(false);
+    ASSERT_NE(row->GetTextByName("price"), nullptr);
+    EXPECT_EQ(*row->GetTextByName("price"), "12345");
+    EXPECT_EQ(row->GetDisplayTextByName("price"), "123.45");
 }
 
 TEST_F(RowTest, OverrideTextLastsUntilTheCellChanges)
